Patching a navmesh goes wrong when the updated geometry is far taller than what the mesh was first built from, for example after a crate falls out of the level. The first build raises its cell height to fit tall scenes, but a patch keeps the old one, so the floor of the patched tiles can end up far from its real height. A patch should keep floors where they are, however far away stray obstacles lie. If the walkable surfaces within one tile are themselves too far apart, that tile should fail with a clear message. First builds must not change.

In buildTile the vertical range of the voxel field is taken from the whole soup: cfg.bmin[1] is soup.bmin.y and cfg.bmax[1] is soup.bmax.y plus the agent height. That works as long as the range fits into the number of height steps a Recast span can store. NavMesh::build makes sure of this by raising s.cellHeight when the extent plus the headroom, divided by the cell height, exceeds RC_SPAN_MAX_HEIGHT - 64, which is 8127. A patch has no such step. rebuildArea works on the grid that build fixed, and buildTile reads the same m.settings, so nothing compares the new soup's height with the limit.

Suppose a mesh is built with origin.y at 0 and a cell height of 0.05 m from a floor at y = 0 and walls 3 m high. Later an obstacle crate lies at y = -500, and a tile is patched with the current geometry. Under the present lines cfg.bmin[1] becomes -500, so the floor belongs at layer 10000. Recast probably clamps that to its maximum of 8191, which would put the patched floor at about -90 m. No error would come out of this, and an agent would simply find no ground near its feet.

Raising the cell height during the patch, as build does, is the obvious alternative, but I don't want it. The settings are kept with the mesh so that patched tiles and old tiles share one grid, and coarser layers in a few tiles would make the floor less precise because of an object that has nothing to do with it. Dropping distant triangles from the soup would need an arbitrary idea of what counts as distant. The better question is which heights can influence the floor of this one tile.

That range follows from the tile's walkable triangles. An obstacle entirely below the lowest of them cannot block anything. Above the highest one, only the headroom matters, plus one climb, because a low obstacle on the floor can itself become a step that needs headroom. So when the soup is too tall, I take the lowest and highest vertex of the walkable triangles collected for the tile. The bottom is set from the lowest vertex. The top is the highest vertex plus walkableClimb, walkableHeight and two spare cells for rounding. If the tile has no walkable triangle, it has no floor, and the result is TileResult::Empty.

The bottom needs some care. I snap it down to a layer counted from m.origin.y, so that the patched tile's layers match those of the first build. I then go one layer lower, because float rounding could otherwise put the bottom slightly above a flat floor, and the floor would fall outside the field. In the example the range test gives (3 + 500 + 1.8) / 0.05, about 10096, which is over 8127. With a walkableClimb of 8 and a walkableHeight of 36, the field then runs from -0.05 to 2.3 m, and the floor stays at its place.

One case remains that cannot be represented: walkable surfaces in the same tile that are too far apart. With two floors 600 m apart at 0.05 m, the reduced range is still about 12000 steps. There I return TileResult::Failed and set ctx.firstError to a message with the distance and the cell height. rebuildArea already logs that text and returns false, which is better than a floor at a wrong height.

Ordinary scenes must keep their present results, since saved meshes are stored under a key made from the input. The new range therefore applies only when the whole soup is too tall. The same 3 m scene without the crate gives 4.8 / 0.05, or 96 steps, and keeps the soup's range exactly. To make build and buildTile agree at the limit, both use one shared test with the formula build has today. After build has raised the cell height, the soup fits with about one percent to spare, so a first build does not reach the new branch.

A test should build a small floor, add an obstacle box hundreds of metres below it, patch, and expect true and a floor found near y = 0. The same with the box far above is worth having. A third case should put two walkable floors 600 m apart in one tile and expect false with one error line. Two comments also need mending: the one on the height range in buildTile, and the one above rebuildArea saying that a tile covers the full height.

@@ -242,6 +242,14 @@
   return cfg;
 }
 
+/// The most height steps one voxel field may have, a little below what Recast's spans can store.
+constexpr float kSpanLimit = static_cast<float>(RC_SPAN_MAX_HEIGHT - 64);
+
+/// Whether the whole geometry plus headroom needs more height steps than a voxel field may have.
+bool tooTall(const Soup& soup, const NavBuildSettings& s) {
+  return (soup.bmax.y - soup.bmin.y + s.agentHeight) / s.cellHeight > kSpanLimit;
+}
+
 // Empty is a normal outcome, a tile without floor, and must not be reported as an error.
 enum class TileResult { Built, Empty, Failed };
 
@@ -254,7 +262,8 @@
   const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
   cfg.bmin[0] = m.origin.x + static_cast<float>(tx) * m.tileWorldSize - border;
   // The height range comes from the whole soup, not from this tile's triangles, so the voxel
-  // layers of tiles built from the same soup line up.
+  // layers of tiles built from the same soup line up. A soup that is too tall for that gets a
+  // smaller range below.
   cfg.bmin[1] = soup.bmin.y;
   cfg.bmin[2] = m.origin.z + static_cast<float>(ty) * m.tileWorldSize - border;
   cfg.bmax[0] = m.origin.x + static_cast<float>(tx + 1) * m.tileWorldSize + border;
@@ -272,6 +281,31 @@
     areas.push_back(soup.areas[t]);
   }
   if (tris.empty()) return TileResult::Empty;
+
+  // build raises the cell height until its soup fits, but a patch has to keep it, and its geometry
+  // may have grown, say by a crate that fell out of the level. Then only the heights that can
+  // affect this tile's floor are voxelised; obstacles beyond them block nothing.
+  if (tooTall(soup, s)) {
+    float low = INFINITY, high = -INFINITY;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+      if (areas[i / 3] == RC_NULL_AREA) continue;
+      const float y = soup.verts[static_cast<std::size_t>(tris[i]) * 3 + 1];
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+    if (low > high) return TileResult::Empty;  // no walkable triangle, so no floor
+    // Snapped to the layers of the first build. One layer is spare, so that rounding cannot put a
+    // flat floor just below the field.
+    cfg.bmin[1] = m.origin.y + (std::floor((low - m.origin.y) / cfg.ch) - 1.0f) * cfg.ch;
+    // A low obstacle on the floor can become a step, which needs headroom of its own. Two cells
+    // cover rounding.
+    cfg.bmax[1] = high + static_cast<float>(cfg.walkableClimb + cfg.walkableHeight + 2) * cfg.ch;
+    if ((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch > kSpanLimit) {
+      ctx.firstError = navText("walkable surfaces %.0f m apart in height do not fit a cell height of %g m",
+                               double(high - low), double(cfg.ch));
+      return TileResult::Failed;
+    }
+  }
 
   RcPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -456,12 +490,11 @@
                     double(extent.x), double(extent.z), double(s.cellSize), double(coarser)));
     s.cellSize = coarser;
   }
-  const float spanLimit = static_cast<float>(RC_SPAN_MAX_HEIGHT - 64);
   // Recast stores span heights in a limited number of bits, so the whole height plus headroom must
   // fit. At 0.05 m, 500 m plus 1.8 m would need 10036 steps against a limit of 8127, and the cell
   // height rises to about 0.062 m.
-  if ((extent.y + s.agentHeight) / s.cellHeight > spanLimit) {
-    const float coarser = (extent.y + s.agentHeight) / spanLimit * 1.01f;
+  if (tooTall(soup, s)) {
+    const float coarser = (extent.y + s.agentHeight) / kSpanLimit * 1.01f;
     warning(navText("%s: geometry is %.0f m tall; cell height raised from %g to %.3f m", m->label.c_str(),
                     double(extent.y), double(s.cellHeight), double(coarser)));
     s.cellHeight = coarser;
@@ -522,7 +555,9 @@
 
 // Works on the grid fixed by build: origin, tile size and number of tiles do not change, so
 // geometry beyond the original bounds gets no new tiles. The corners may come in any order, and
-// their heights are ignored because a tile covers the full height.
+// their heights are ignored because a tile holds the floors of all heights at its place. The cell
+// height does not change either, so buildTile narrows the height range if the geometry has become
+// too tall for it.
 bool NavMesh::rebuildArea(const NavGeometry& geometry, glm::vec3 lo, glm::vec3 hi) {
   Impl& m = *impl_;
   RecastContext ctx;
